The photo editing sheet never says which version of the photo it has loaded. Someone who asks to edit from the original may get the high-resolution version instead, and nothing shows it. The size of the working picture is not shown either, so a clip or rotation has to be judged by eye. While work runs, there is only a moving bar that does not say what is happening or for how long.

Show a line of text beside the bar with the loaded version, its size and, once it differs, the working picture's current size. During work, it should name the task and, from about the first second, the elapsed seconds. The text must never resize the sheet.

The sheet holds two pictures, the loaded source and the working copy that the pages change, and it tells the user about neither in words. The only widget between the tabs and the buttons is `m_busyBar`, which is hidden until work runs. Anyone who wants to know what is loaded, or how large the result has become, has only the previews to go by, and those are scaled to fit their boxes.

The version matters more than it first appears. `PhotoEditSource::Load` with `Start::Original` takes the original file, or else the high-resolution one, and reports `Loaded` in both cases. The constructor keeps the version in `m_sourceVersion`, but no text tells the user about the fallback. A person who believes they are working from the original may therefore be working from a reduced version, and the sheet already knows this.

The busy state has a similar gap. `ChangeWorkingPicture` and `Resave` both hand their work to `RunBusy`, so applying a change and writing the versions look the same on screen. The bar has no measure of the work, so a long sharpen on a large picture and a slow disk during the save both appear as the same movement. Percentages are not available, because neither `EditedPhotoSaver::Save` nor the `change` function reports progress. The name of the task and the elapsed seconds are known exactly, so those are what I show.

I want the state text to come only from facts the sheet can vouch for. I considered adding a word such as "changed" based on `IsModified`, but `SetModified` is an inline setter that pages call directly, and the sheet is not told when that happens. A marker built on it would go stale while a page is open. The sizes of `m_source` and `m_working` do not have this problem, because the sheet gives pages only const access to both pictures, and every change by a page goes through `ChangeWorkingPicture`.

That gives a short list of moments when the line has to be rebuilt: construction, the end of `ChangeWorkingPicture`, and `OnReset`. `ShowPictures` builds it from the public accessors `Source`, `SourcePicture` and `WorkingPicture`, so it can be a free function in an unnamed namespace and the class declaration stays as it is. For the same reason the label is found by object name among the sheet's direct children. The name is needed because the pages make `QLabel` objects too, and the restriction to direct children keeps the search out of the pages.

Take an original of 4000 x 3000 pixels. Today the sheet opens with no text about it. With the new line it reads "Original, 4000 x 3000 pixels". After the user clips it to 2000 x 1500 and leaves the page, today nothing outside the previews reflects the new size, whereas the line now reads "Original, 4000 x 3000 pixels, now 2000 x 1500 pixels". Pressing Reset copies the source back, the two sizes match again, and the text returns to its first form.

A quarter turn of the same picture gives "now 3000 x 4000 pixels", because the comparison is on the whole `QSize`. A half turn or a brightness change leaves the size alone, so the "now" part does not appear. That is correct, since the line reports sizes and does not claim that the picture is untouched. If loading failed, `source.HasPicture()` is false and the text is "No picture loaded". The sheet is not meant to be shown in that case, but the label still gets a sensible value.

For busy work I use a small scope object, `BusyStatus`, in the manner of the existing `WaitCursor`: its constructor shows the task and its destructor puts the former text back. A `QTimer` ticks each second and appends the elapsed time. This works because `RunBusy` waits in a local event loop on the interface thread, so timer events are delivered while the worker runs. Only the label's text is touched during that time. Neither picture is read until the worker has finished, so there is no race on `m_working`.

The default coarse timer may fire slightly early, so plain integer division could show "0 s" at the first tick. I therefore round to the nearest second. A tick at 950 milliseconds gives (950 + 500) / 1000, which is 1, and a tick at 2960 milliseconds gives 3. Work that finishes before the first tick shows only the task name, for example "Applying the change", with no number. I take the value from `QElapsedTimer` instead of counting ticks, so a delayed tick does not make the figure fall behind.

`Resave` needs more care than `ChangeWorkingPicture`. The writers may reduce the picture they are given in place, and the thumbnail is made last, so `m_working` may be of thumbnail size once the save returns. Rebuilding the line from it would announce a tiny picture just as a failure message opens over the sheet. Restoring the text from before the save avoids this, and that is the reason `BusyStatus` remembers the former text instead of computing a new one.

The scope in `Resave` also has to end before the loop over `failures`. `m_prompter.Message` probably blocks until the user answers, and a line that still reads "Saving the picture" behind an error box would be wrong. In `ChangeWorkingPicture` the scope closes first as well, and `ShowPictures` then replaces the restored text with the new sizes. If the order were reversed, the destructor would overwrite the fresh text with the old one.

Layout is the other risk. The sheet uses `QLayout::SetFixedSize`, so it follows its layout's size hint, and a label with an ordinary size policy could widen it whenever the text grew. I give the label the `Ignored` horizontal policy, which removes its text from the width calculation, and a fixed height. Setting the format to plain text also means that nothing in the line is interpreted as markup.

I place the label in one row with the bar, in the ratio two to one, instead of giving it a row of its own. The bar is at most 10 pixels high, so sharing a row costs only the difference to one line of text. The bar becomes narrower, which is harmless because it measures nothing. It still retains its room when hidden, so the label does not shift when work starts or ends.

Tests can read the label through `findChild` by its object name. They should pin down the text for each of the three versions, the "now" part after a crop through `ChangeWorkingPicture`, and its disappearance after `OnReset`. A further check should read the label from the prompter during a failed save and expect the picture text as it was before saving. The sheet's width should also be the same with a short text and a long one. The elapsed seconds are best tested with work that sleeps a little over a second, looking only for the " s" ending and not for an exact figure.

@@ -3,7 +3,9 @@
  * change. When the tab changes, the page being left applies its change before the next one is
  * activated. Work on the whole picture goes through RunBusy, a worker thread waited on in a local
  * event loop with the controls disabled. Reset copies the source back; closing applies or cancels
- * the pages and saves the working picture if a change is left.
+ * the pages and saves the working picture if a change is left. A status line beside the busy bar
+ * names the version loaded and the pictures' sizes; during busy work it names the task and counts
+ * the seconds.
  */
 #include "ui/editing/PhotoEditingPropertySheet.h"
 
@@ -19,17 +21,115 @@
 #include "ui/editing/RotatePage.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// How often the status line counts on while work runs, in milliseconds.
+constexpr int kStatusTick = 1000;
+
+// The status line's object name: the pages have labels too, so the type alone does not find it.
+QString StatusName()
+{
+    return QStringLiteral("editingStatus");
+}
+
+QLabel* MakeStatusLine(QWidget* sheet)
+{
+    auto* line = new QLabel(sheet);
+    line->setObjectName(StatusName());
+    line->setTextFormat(Qt::PlainText);
+    // The sheet is as large as its layout asks; a longer text must not widen it.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+QLabel& StatusLine(const QWidget& sheet)
+{
+    return *sheet.findChild<QLabel*>(StatusName(), Qt::FindDirectChildrenOnly);
+}
+
+QString VersionText(PhotoEditSource::Version version)
+{
+    switch (version) {
+    case PhotoEditSource::Version::Original:
+        return QStringLiteral("Original");
+    case PhotoEditSource::Version::HighRes:
+        return QStringLiteral("High resolution version");
+    case PhotoEditSource::Version::FullScreen:
+        return QStringLiteral("Full screen version");
+    }
+    return {};
+}
+
+QString SizeText(const Picture& picture)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(picture.Width()).arg(picture.Height());
+}
+
+// The version loaded with its size, then the working picture's size where that differs.
+QString PicturesText(PhotoEditSource::Version version, const Picture& source,
+                     const Picture& working)
+{
+    if (!source.HasPicture()) return QStringLiteral("No picture loaded");
+    const QString loaded = VersionText(version) + QStringLiteral(", ") + SizeText(source);
+    if (working.GetSize() == source.GetSize()) return loaded;
+    return loaded + QStringLiteral(", now ") + SizeText(working);
+}
+
+// Reads both pictures, so it is not to be called while a worker changes one.
+void ShowPictures(const PhotoEditingPropertySheet& sheet)
+{
+    StatusLine(sheet).setText(
+        PicturesText(sheet.Source(), sheet.SourcePicture(), sheet.WorkingPicture()));
+}
+
+// Shows a task and the seconds it has taken in the status line for its lifetime, then puts the
+// text from before back. The ticks arrive through the event loop in which RunBusy waits.
+class BusyStatus {
+  public:
+    BusyStatus(const PhotoEditingPropertySheet& sheet, QString task)
+        : m_line(StatusLine(sheet)), m_before(m_line.text()), m_task(std::move(task))
+    {
+        m_line.setText(m_task);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_line, [this] { ShowElapsed(); });
+        m_elapsed.start();
+        m_tick.start(kStatusTick);
+    }
+    ~BusyStatus() { m_line.setText(m_before); }
+    BusyStatus(const BusyStatus&) = delete;
+    BusyStatus& operator=(const BusyStatus&) = delete;
+
+  private:
+    void ShowElapsed()
+    {
+        // Rounded, as a tick may come a little early.
+        const qint64 seconds = (m_elapsed.elapsed() + 500) / 1000;
+        m_line.setText(m_task + QStringLiteral(", %1 s").arg(seconds));
+    }
+
+    QLabel& m_line;
+    const QString m_before;
+    const QString m_task;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+} // namespace
 
 PhotoEditingPropertySheet::PhotoEditingPropertySheet(Library& library, const PhotoRecord& photo,
                                                      const Settings& settings, Prompter& prompter,
@@ -80,6 +180,9 @@
     m_busyBar->setSizePolicy(keepRoom);
     m_busyBar->hide();
 
+    QLabel* statusLine = MakeStatusLine(this);
+    ShowPictures(*this);
+
     m_buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     // The Apply-role button is relabelled Reset; that role emits neither accepted nor rejected, so
@@ -91,7 +194,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
-    layout->addWidget(m_busyBar);
+    // One row for both: the bar keeps its room while hidden, so the text never shifts.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(statusLine, 2);
+    statusRow->addWidget(m_busyBar, 1);
+    layout->addLayout(statusRow);
     layout->addWidget(m_buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -174,9 +281,14 @@
 
 void PhotoEditingPropertySheet::ChangeWorkingPicture(const std::function<void(Picture&)>& change)
 {
-    // change is captured by reference because RunBusy does not return until the worker has
-    // finished.
-    RunBusy([this, &change] { change(m_working); });
+    {
+        const BusyStatus status(*this, QStringLiteral("Applying the change"));
+        // change is captured by reference because RunBusy does not return until the worker has
+        // finished.
+        RunBusy([this, &change] { change(m_working); });
+    }
+    // Only now: the end of the busy status put the text from before the change back.
+    ShowPictures(*this);
 }
 
 void PhotoEditingPropertySheet::OnReset()
@@ -188,6 +300,7 @@
           static_cast<EditingPage*>(m_colorBalance), static_cast<EditingPage*>(m_rotate)}) {
         if (page->IsCreated()) page->OnReset();
     }
+    ShowPictures(*this);
     // Cleared after the pages' own resets, whatever those set.
     m_modified = false;
 }
@@ -218,10 +331,16 @@
 {
     const PictureStore store(m_library.Directory(), m_settings);
     std::vector<VersionFailure> failures;
-    RunBusy([&] {
-        failures = EditedPhotoSaver::Save(store, m_settings, m_fileName, m_sourceVersion, m_working,
-                                          m_source);
-    });
+    {
+        // The writers may reduce the working picture in place, so the status line is not made
+        // anew from it afterwards: it returns to the text from before the save, and does so
+        // before any failure is shown.
+        const BusyStatus status(*this, QStringLiteral("Saving the picture"));
+        RunBusy([&] {
+            failures = EditedPhotoSaver::Save(store, m_settings, m_fileName, m_sourceVersion,
+                                              m_working, m_source);
+        });
+    }
     // Failures are collected on the worker and shown here on the interface thread; the library is
     // told of the change even when some versions failed.
     for (const VersionFailure& failure : failures)
